Let torvane-win32-screenshots retake individual pictures. Today it accepts only a folder and one of `runs`, `failures` or `station`, so replacing one picture in the guide means retaking the whole set. Picture names, spelled like the files without their ending, should be accepted after the set; only those pictures are then taken, and windows or runs that none of them needs are skipped. A name the set does not have is a usage error that lists the names it has. With no names, the whole set is taken as now. Any requested picture that was not taken, such as a busy one, must be reported and make the program exit with 1.

The command line is strict today. `main` reads the set only when `argc == 3`, compares it with three literals, and prints the usage text for anything else. A call with a folder, `runs` and `windows-loader-window-busy` has an `argc` of 4, so the set stays empty and the program returns `ExitUsage`. The only way to replace that one picture is to take all of `runs`.

That is expensive, because each front end in `Fronts` gets its own `Session` and a complete update run. The `runs` set has eleven pictures: idle, busy and success for three windows, plus the port dialog and the version list. Someone who changed a caption in one window waits for every update, and also gets ten other files rewritten that then have to be compared or discarded.

A second weakness becomes serious once pictures can be requested by name. The busy picture is taken only if the callback sees the bar at a third or more while the run is out. If the run ends before that happens, the callback never reaches its `Save`, nothing is printed about it, and `g_failures` stays at zero. The station loop behaves the same way: `busyTaken` stays false, the loop ends with the last port, and only the verdict is saved. A request for exactly one busy picture could therefore produce no file and still exit with 0.

Both needs call for the same thing, which is a list of what each set is supposed to produce. At present those names exist only as string expressions at the `Save` calls, so there is nothing to check an argument against and nothing to compare the result with. I will write the lists next to `Fronts` and build them from that table, so the window names, the extra dialogs of `BrandMain` and the `saysWhyPortFails` condition come from the same data the loops use.

From the list I derive `g_due`, the pictures requested and not yet taken. `Save` removes its name from `g_due` first and returns at once when the name was not there. Filtering in `Save` keeps the call sites almost as they are: a picture nobody wants costs no redraw, no settling and no file. Whatever is left in `g_due` at the end was missed. A picture that cannot be written has already left the list, so it is counted once, through the existing "cannot write" message.

The alternative was to pass a selection into `Runs`, `Failures` and `StationShots` and test it before each picture. That spreads the condition over every call and still says nothing about pictures whose moment never came. Another option was matching patterns on the names, but exact names are easier to verify, and a misspelled pattern that matches nothing is just the kind of silent result I want to avoid.

Filtering in `Save` alone would leave the slow part in place, so the loops need to skip work as well. `Runs` passes over a front end when none of its pictures is due. After the idle picture it asks again. Because `Save` has just taken the idle name off the list, the same question now means "is anything due that needs the run?". With only `windows-main-window-idle` requested, the window is shown and pictured, and no update starts.

That early `continue` leaves the loop body before the closing `WM_CLOSE` message is sent. I am comfortable with that because `Failures` already lets its `Session` go out of scope without such a message, and the session's destructor ends a run that is still out. The dialogs stay behind the run even when only a dialog is requested. What they show may depend on the run having happened, and a retaken picture should match the one from the full set.

In `Failures` the two pictures of a front end are independent, each with its own remembered port and session. `RememberPort` with `ModulePort` moves inside the block that takes the failure picture, so the setting is written only when that session is going to be made. The second half is skipped when the window does not explain port failures or when its picture is not due.

In `StationShots`, one window and one pair of runs serve both pictures, so nothing can be skipped there. `busyTaken` becomes redundant, though. Whether the busy picture is still due answers the same question, and it also covers the case where it was never requested. The loop still goes on until no port runs, because the verdict follows it.

In `main`, a small table ties each set's name to its list and its function, which replaces both the three comparisons and the later chain of `if` and `else`. Further arguments are converted with `Utf8Of` and checked before any window is made. An unknown name prints the names the set does have and returns `ExitUsage`, so a typing error costs no time. Since the requested pictures are picked out of the set's own list, a name given twice is taken once, and the order on the command line does not matter.

For the folder followed by `runs` and `windows-loader-window-busy`, the present lines give the usage text and exit code 2. The new lines pass over the main and upgrade windows, run the loader window's update once and write one bitmap. For plain `runs` where the main window's run ends before a third is ever seen, the present lines leave that picture out and exit with 0. The new lines take the other ten, print that `windows-main-window-busy` was not taken, and exit with 1.

That last case is the one change a present caller can notice, and I want it. The header comment promises each window busy, so a set without that picture is incomplete whether or not names were given. The script that runs this program probably stops on a non-zero exit code, which still has to be checked. I also let an exception such as "a run did not end" fall through to the same report, so the person sees which pictures are still missing. The exit code in that case remains `ExitFailure`.

The lists and the `Save` calls now have to agree. If a name changes in only one of the two places, the listed name is never removed from `g_due`, and the program reports it as missed, so that mistake shows itself. A new `Save` without a list entry would do nothing, and I will say so in the comment above the names. Checks worth making are a full set producing the same files as before, an idle picture alone starting no run, an unknown name returning 2 with the list, and a duplicated name giving one file.

@@ -3,18 +3,24 @@
 // boot loader on COM7. tools/screenshots-windows.sh runs it on a virtual
 // desktop and turns the bitmaps into PNG files.
 //
-// usage: torvane-win32-screenshots.exe <folder> runs|failures|station
+// usage: torvane-win32-screenshots.exe <folder> runs|failures|station [<picture>...]
 //   runs      each window idle, busy and with its verdict of success, the
 //             port dialog and the version list (a module that takes the image)
 //   failures  each window with a failure (a module the image does not suit)
 //             and, where a window says why, with a port that cannot be used
 //   station   the station window busy with two modules (COM7 and COM8) and
 //             with their verdicts
+//   <picture> only these pictures of the set, each named as its file is
+//             without the ending (windows-loader-window-busy); windows and
+//             runs that none of them needs are left out. None given: the
+//             whole set
+// A picture asked for but not taken is named on stderr; the exit code is then 1.
 
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -56,8 +62,57 @@
     {"upgrade-window", "KBV 7E 02.10.04.01", BrandUpgrade, true},
 };
 
+// The pictures, each named as its file is without the ending. Every picture
+// a set takes must be in the set's list: Save takes no other.
+constexpr const char* PortDialogPicture = "windows-port-dialog";
+constexpr const char* VersionDialogPicture = "windows-version-dialog";
+constexpr const char* StationBusyPicture = "windows-station-window-busy";
+constexpr const char* StationVerdictPicture = "windows-station-window-verdict";
+
+// The picture of a front end's window at `moment`.
+std::string PictureOf(const Front& f, const char* moment) {
+    return std::string("windows-") + f.name + "-" + moment;
+}
+
+// What the set "runs" takes of one front end.
+std::vector<std::string> RunPicturesOf(const Front& f) {
+    std::vector<std::string> names{PictureOf(f, "idle"), PictureOf(f, "busy"), PictureOf(f, "success")};
+    if (f.brand == BrandMain) {
+        names.push_back(PortDialogPicture);
+        names.push_back(VersionDialogPicture);
+    }
+    return names;
+}
+
+std::vector<std::string> RunsPictures() {
+    std::vector<std::string> names;
+    for (const Front& f : Fronts)
+        for (const std::string& name : RunPicturesOf(f)) names.push_back(name);
+    return names;
+}
+
+std::vector<std::string> FailuresPictures() {
+    std::vector<std::string> names;
+    for (const Front& f : Fronts) {
+        names.push_back(PictureOf(f, "failure"));
+        if (f.saysWhyPortFails) names.push_back(PictureOf(f, "port-unusable"));
+    }
+    return names;
+}
+
+std::vector<std::string> StationPictures() { return {StationBusyPicture, StationVerdictPicture}; }
+
 std::wstring g_out;
+std::vector<std::string> g_due;  // the pictures asked for and not taken yet
 int g_failures = 0;
+
+bool IsIn(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Due(const std::string& name) { return IsIn(g_due, name); }
+
+bool AnyDue(const std::vector<std::string>& names) { return std::any_of(names.begin(), names.end(), Due); }
 
 void Settle() {
     for (int i = 0; i < 3; ++i) {
@@ -67,7 +122,10 @@
 }
 
 // The window as the screen shows it, frame included, as a 24-bit bitmap file.
+// Only a picture that is due is taken; it is due no longer then, even when
+// its file cannot be written (that is reported here).
 void Save(HWND window, const std::string& name) {
+    if (std::erase(g_due, name) == 0) return;
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     Settle();
     RECT r{};
@@ -159,24 +217,26 @@
 
 void Runs() {
     for (const Front& f : Fronts) {
+        if (!AnyDue(RunPicturesOf(f))) continue;
         RememberPort(f.brand, ModulePort);
         Session s(Options(f.identity));
         FrontEndWindow& w = s.frontWindow();
         w.show();
-        Save(w.hwnd(), std::string("windows-") + f.name + "-idle");
+        Save(w.hwnd(), PictureOf(f, "idle"));
+        if (!AnyDue(RunPicturesOf(f))) continue;  // the others all come with or after a run
         Run(s, [&] {
             ProgressBar& bar = Bar(s);
             if (bar.maximum() <= 0 || bar.position() * 3 < bar.maximum()) return false;
-            Save(w.hwnd(), std::string("windows-") + f.name + "-busy");
+            Save(w.hwnd(), PictureOf(f, "busy"));
             return true;
         });
-        Save(w.hwnd(), std::string("windows-") + f.name + "-success");
+        Save(w.hwnd(), PictureOf(f, "success"));
         if (f.brand == BrandMain) {
             s.portDialog().show();
-            Save(s.portDialog().hwnd(), "windows-port-dialog");
+            Save(s.portDialog().hwnd(), PortDialogPicture);
             ::ShowWindow(s.portDialog().hwnd(), SW_HIDE);
             s.mainWindow().Label1DblClick();
-            Save(s.versionDialog().hwnd(), "windows-version-dialog");
+            Save(s.versionDialog().hwnd(), VersionDialogPicture);
             ::ShowWindow(s.versionDialog().hwnd(), SW_HIDE);
         }
         ::SendMessageW(w.hwnd(), WM_CLOSE, 0, 0);
@@ -185,19 +245,19 @@
 
 void Failures() {
     for (const Front& f : Fronts) {
-        RememberPort(f.brand, ModulePort);
-        {
+        if (Due(PictureOf(f, "failure"))) {
+            RememberPort(f.brand, ModulePort);
             Session s(Options(f.identity));
             s.frontWindow().show();
             Run(s);
-            Save(s.frontWindow().hwnd(), std::string("windows-") + f.name + "-failure");
+            Save(s.frontWindow().hwnd(), PictureOf(f, "failure"));
         }
-        if (!f.saysWhyPortFails) continue;
+        if (!f.saysWhyPortFails || !Due(PictureOf(f, "port-unusable"))) continue;
         RememberPort(f.brand, GonePort);
         Session s(Options(f.identity));
         s.frontWindow().show();
         Run(s);
-        Save(s.frontWindow().hwnd(), std::string("windows-") + f.name + "-port-unusable");
+        Save(s.frontWindow().hwnd(), PictureOf(f, "port-unusable"));
     }
 }
 
@@ -205,21 +265,54 @@
     StationWindow w(HostPlatform(), StationSettingsFor(std::nullopt), {ModulePort, SecondPort});
     w.show();
     ::SendMessageW(w.StartAll.hwnd(), BM_CLICK, 0, 0);
-    bool busyTaken = false;
     while (w.anyRunning()) {
         DispatchPending();
         ::Sleep(BusyCheckMs / 5);
-        if (busyTaken || w.cellCount() != 2) continue;
+        if (!Due(StationBusyPicture) || w.cellCount() != 2) continue;
         bool third = true;  // both modules a third of the way
         for (int slot = 0; slot < 2; ++slot) {
             const ProgressBar& bar = *w.cell(slot).bar;
             third = third && bar.maximum() > 0 && bar.position() * 3 >= bar.maximum();
         }
         if (!third) continue;
-        Save(w.hwnd(), "windows-station-window-busy");
-        busyTaken = true;
-    }
-    Save(w.hwnd(), "windows-station-window-verdict");
+        Save(w.hwnd(), StationBusyPicture);
+    }
+    Save(w.hwnd(), StationVerdictPicture);
+}
+
+struct PictureSet {
+    const wchar_t* name;
+    std::vector<std::string> (*pictures)();
+    void (*take)();
+};
+const PictureSet Sets[] = {
+    {L"runs", RunsPictures, Runs},
+    {L"failures", FailuresPictures, Failures},
+    {L"station", StationPictures, StationShots},
+};
+
+// Makes those of a set's `pictures` due that `names` asks for, all of them
+// when it is empty. False, with the set's pictures on stderr, when a name is
+// none of them.
+bool Ask(const std::vector<std::string>& pictures, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (IsIn(pictures, name)) continue;
+        std::fprintf(stderr, "torvane-win32-screenshots: no picture '%s' in this set, which has:\n", name.c_str());
+        for (const std::string& picture : pictures) std::fprintf(stderr, "  %s\n", picture.c_str());
+        return false;
+    }
+    for (const std::string& picture : pictures)
+        if (names.empty() || IsIn(names, picture)) g_due.push_back(picture);
+    return true;
+}
+
+// What is still due at the end was missed: a run too short for its busy
+// picture, or one that did not end.
+void ReportMissed() {
+    for (const std::string& name : g_due) {
+        std::fprintf(stderr, "torvane-win32-screenshots: %s was not taken\n", name.c_str());
+        ++g_failures;
+    }
 }
 
 }  // namespace
@@ -227,21 +320,25 @@
 int main() {
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    const std::wstring set = argv != nullptr && argc == 3 ? argv[2] : L"";
-    if (set != L"runs" && set != L"failures" && set != L"station") {
-        std::fputs("usage: torvane-win32-screenshots.exe <folder> runs|failures|station\n", stderr);
+    const std::wstring setName = argv != nullptr && argc >= 3 ? argv[2] : L"";
+    const PictureSet* const set =
+        std::find_if(std::begin(Sets), std::end(Sets), [&](const PictureSet& s) { return setName == s.name; });
+    if (set == std::end(Sets)) {
+        std::fputs("usage: torvane-win32-screenshots.exe <folder> runs|failures|station [<picture>...]\n", stderr);
         return ExitUsage;
     }
+    std::vector<std::string> names;
+    for (int i = 3; i < argc; ++i) names.push_back(Utf8Of(argv[i]));
+    if (!Ask(set->pictures(), names)) return ExitUsage;
     g_out = argv[1];
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
     ::InitCommonControlsEx(&controls);
     try {
-        if (set == L"runs") Runs();
-        else if (set == L"failures") Failures();
-        else StationShots();
+        set->take();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "torvane-win32-screenshots: %s\n", e.what());
-        return ExitFailure;
-    }
+        ++g_failures;
+    }
+    ReportMissed();
     return g_failures == 0 ? ExitOk : ExitFailure;
 }
